On 64-bit little-endian ARM, hex escaping always takes the scalar path, because the only vector form is for x86 processors with AVX2. Other kernels that matter already use NEON there, and URL encoding depends on this one. Please make escaping use NEON on that platform for inputs of 16 bytes or more, as long as enough room remains; short inputs and remainders may stay scalar. The characters written and the returned counts must be exactly those of the scalar form, also when the room runs out. x86 behaviour must not change.

`escapeHex` is the function that chooses between the forms of this kernel, and today it has one choice to make. Under `VARNIK_HAVE_AVX2` it asks `hasAvx2()` and calls `escapeHexAvx2`; in every other case it falls through to `escapeHexScalar`. On an ARM build `VARNIK_HAVE_AVX2` is 0, so the scalar call is all that is left. `Cpu.h` already defines `VARNIK_HAVE_NEON` for little-endian aarch64 and says that the kernels that matter most have a NEON form. The URL codec encodes through `escapeHex`, so this kernel is a reasonable candidate.

The algorithm of the AVX2 form carries over well. `kShapes` holds, for each choice among four bytes, the shuffle that picks from a vector with the four bytes, their high digits, their low digits and the marker. `vqtbl1q_u8` performs the same lookup on a 16-byte table. The shapes themselves are plain bytes, but they sit inside the `VARNIK_HAVE_AVX2` guard together with the intrinsics. I therefore widen that guard to either instruction set and open a second AVX2-only section behind the table. A second copy of the table for NEON would be easier to add, but then two tables would have to stay in agreement.

`widthOf` belongs in the shared part as well. It uses only `__builtin_popcount`, needs no target attribute, and computes exactly what the new code needs: `count` plus two more characters for each dirty byte. I move it up next to `kShapes` with its body unchanged, and `cut` still finds it because it is now defined earlier in the file.

For the main loop I do not want to port the AVX2 handling of a tight room. The NEON loop runs only while at least 16 input bytes and at least 48 characters of room remain. Sixteen bytes can never take more than 48 characters, so an iteration never has to stop in the middle. Whatever is left goes to `escapeHexScalar` with the remaining count and room, and both results are added. The decision about where to stop then stays with the scalar form, which is the reference for every kernel. When room is the limit, at most 47 characters remain for that call, so a long input with a small room does not fall back to scalar work for its whole length.

Classification follows `ByteSet::has`: a byte is clean when its entries in `low` and `high` share a bit. I look up both halves, combine them with `vandq_u8` and compare with zero. NEON has no movemask, so I keep a different bit in each lane of a half and sum each half with `vaddv_u8`. Each half gives at most 255, so the sum fits in a byte, and together they form the same 16-bit `dirty` mask that the shapes expect. If the mask is zero, the 16 bytes are stored as they are.

As an example, take the 16 bytes `hello world 2024` with `%` as the marker, a set in which only the spaces are not clean, and a room of 48. Today an ARM build hands them to the scalar form, which yields `hello%20world%202024` and the counts 16 and 20. In the new loop the spaces at positions 5 and 11 give `dirty` the value 0x0820. The four groups get the masks 0, 2, 8 and 0 and advance the output by 4, 6, 6 and 4 characters. The text is the same and the counts are again 16 and 20.

With the same bytes and a room of 19, the loop condition fails at once because 19 is less than 48. The scalar form gets the whole input, as it does today, and stops after 15 bytes and 19 characters. A room of exactly 20 also goes to the scalar form and lets all 16 bytes through.

The vector stores write past the characters that count, so I check that against the contract in the header, which allows 3 * `n` characters plus a slack of 32. Within one iteration the last group starts at most 36 characters in and stores 16, so it ends at 52. The bytes of that iteration alone entitle it to 48 characters plus the slack, which is 80. The URL codec passes a room of 3 * `count`, so for its inputs the loop continues until fewer than 16 bytes remain.

I keep `escapeHexNeon` in an unnamed namespace, since the header does not declare it and no other file needs it. NEON needs no run-time check, because every processor for which the macro is set has it. The dispatcher therefore returns the NEON result directly on that platform and the scalar result elsewhere. The AVX2 branch stays first and unchanged.

A test should compare `escapeHex` with `escapeHexScalar` on an ARM build, for lengths around 15, 16, 17 and 32 and for clean, dirty and mixed inputs. It should also vary the room around 47 and 48 and through values that end inside an escape, and compare both counts as well as the characters up to `chars`. Bytes from 0x80 on deserve a case of their own, because they exercise the upper half of the `high` table. Existing tests that call `escapeHex` probably cover part of this once they run on ARM, but that still has to be checked.

@@ -2,6 +2,10 @@
 
 #include "varnik/simd/Classify.h"
 #include "varnik/simd/Expand.h"
+
+#if VARNIK_HAVE_NEON
+#include <arm_neon.h>
+#endif
 
 namespace vk_simd {
 
@@ -24,7 +28,7 @@
   return done;
 }
 
-#if VARNIK_HAVE_AVX2
+#if VARNIK_HAVE_AVX2 || VARNIK_HAVE_NEON
 namespace {
 
 // For each choice among four bytes of those to escape, where the characters come from: of a vector that holds the four
@@ -49,6 +53,16 @@
   return shapes;
 }();
 
+inline u32 widthOf(u32 count, u32 dirty) {
+  return count + 2 * static_cast<u32>(__builtin_popcount(dirty));
+}
+
+}  // namespace
+#endif
+
+#if VARNIK_HAVE_AVX2
+namespace {
+
 [[VARNIK_AVX2]] inline u8* put4(__m128i parts, u32 mask, u8* out) {
   const __m128i shape = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShapes.at[mask]));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(parts, shape));
@@ -68,10 +82,6 @@
   put4(parts.at[3], dirty >> 12 & 15, out);
 }
 
-inline u32 widthOf(u32 count, u32 dirty) {
-  return count + 2 * static_cast<u32>(__builtin_popcount(dirty));
-}
-
 // How many of the first `count` of 16 bytes take no more than `room` characters: halves the steps.
 [[VARNIK_AVX2]] inline Escaped cut(u32 count, u32 dirty, u32 room) {
   u32 fit = 0;
@@ -148,11 +158,65 @@
 }
 #endif
 
+#if VARNIK_HAVE_NEON
+namespace {
+
+inline u8* put4(uint64x2_t parts, u32 mask, u8* out) {
+  vst1q_u8(out, vqtbl1q_u8(vreinterpretq_u8_u64(parts), vld1q_u8(kShapes.at[mask])));
+  return out + widthOf(4, mask);
+}
+
+// Writes 16 bytes, those in `dirty` escaped; 16 characters from the last one on may be written.
+inline void putEscaped(uint8x16_t bytes, uint8x16_t marker, u32 dirty, u8* out) {
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const u8*>("0123456789ABCDEF"));
+  const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+  const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(bytes, vdupq_n_u8(15)));
+  const uint32x4x2_t front = vzipq_u32(vreinterpretq_u32_u8(bytes), vreinterpretq_u32_u8(high));
+  const uint32x4x2_t back = vzipq_u32(vreinterpretq_u32_u8(low), vreinterpretq_u32_u8(marker));
+  for (u32 k = 0; k < 2; ++k) {
+    const uint64x2_t a = vreinterpretq_u64_u32(front.val[k]), b = vreinterpretq_u64_u32(back.val[k]);
+    out = put4(vzip1q_u64(a, b), dirty >> (8 * k) & 15, out);
+    out = put4(vzip2q_u64(a, b), dirty >> (8 * k + 4) & 15, out);
+  }
+}
+
+// Goes by 16 bytes while they have room even if all are escaped, and leaves the rest to the scalar form.
+Escaped escapeHexNeon(const HexEscape& how, const u8* from, u32 n, u32 room, u8* out) {
+  static constexpr u8 kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t low = vld1q_u8(how.clean.low), high = vld1q_u8(how.clean.high);
+  const uint8x16_t bits = vld1q_u8(kBits), nibble = vdupq_n_u8(15), marker = vdupq_n_u8(how.marker);
+  Escaped done{0, 0};
+  while (n - done.bytes >= 16 && room - done.chars >= 48) {
+    const uint8x16_t bytes = vld1q_u8(from + done.bytes);
+    const uint8x16_t shared =
+        vandq_u8(vqtbl1q_u8(low, vandq_u8(bytes, nibble)), vqtbl1q_u8(high, vshrq_n_u8(bytes, 4)));
+    const uint8x16_t missing = vandq_u8(vceqzq_u8(shared), bits);
+    const u32 dirty = static_cast<u32>(vaddv_u8(vget_low_u8(missing))) |
+                      static_cast<u32>(vaddv_u8(vget_high_u8(missing))) << 8;
+    if (dirty == 0) {
+      vst1q_u8(out + done.chars, bytes);
+    } else {
+      putEscaped(bytes, marker, dirty, out + done.chars);
+    }
+    done = {done.bytes + 16, done.chars + widthOf(16, dirty)};
+  }
+  const Escaped rest =
+      escapeHexScalar(how, from + done.bytes, n - done.bytes, room - done.chars, out + done.chars);
+  return {done.bytes + rest.bytes, done.chars + rest.chars};
+}
+
+}  // namespace
+#endif
+
 Escaped escapeHex(const HexEscape& how, const u8* from, u32 n, u32 room, u8* out) {
 #if VARNIK_HAVE_AVX2
   if (hasAvx2()) return escapeHexAvx2(how, from, n, room, out);
 #endif
+#if VARNIK_HAVE_NEON
+  return escapeHexNeon(how, from, n, room, out);
+#else
   return escapeHexScalar(how, from, n, room, out);
+#endif
 }
 
 }  // namespace vk_simd
